Taking a tile out of an edit layer should rewrite the layer once. Today, when the removal leaves empty slots at the start of the layer, the whole remaining content is shifted by one slot per empty slot. After each shift the strip count is refreshed. The console mirror therefore passes through a series of halfway layouts, and the listeners of the count are notified for each of them.

The slots and the count must end up exactly as they do now. Only slots whose content really changes should be written, and the count should be refreshed once, after the last write.

removeTileFromEditLayer works directly on the live slots of the console mirror. It finds the first slot that names the tile, calls moveTowardsStart to close the hole, and recounts. It then enters a loop that runs while slot 0 is of type ce::faderOff. Each pass of that loop shifts the content by one place and recounts again.

The result is right, but the way there is expensive. moveTowardsStart calls copySlot for every slot from first up to its read limit, and copySlot calls assign, which sets a type, an index and a destination. With several empty slots at the start, the same content is assigned again and again, and all but the last of those positions are temporary.

The temporary positions are not private either. These parameters belong to the console mirror, and an effective change to a mirror parameter is queued for the other change sinks. A halfway layout can therefore probably reach the console. Clocal::updateLayerStripCount also notifies the listeners of the count even when its value stays the same, so each pass costs one more notification.

A small example shows the pattern. Slot 0 holds channel entry 1, slots 1 and 2 are empty, slot 3 holds bus entry 2, and the count is 4. Removing tile 0 first moves slots 1 to 4 into slots 0 to 3, which is four assign calls, and the recount gives 3. The loop then makes a pass of three calls and a pass of two calls, with a recount after each. That is nine assign calls and three recounts to bring one bus entry to slot 0.

The cost grows with the gap. Suppose the tile stands in slot 0, slots 1 to 60 are empty and slots 61 to 90 hold content, so the count is 91. The first move makes 91 assign calls. The sixty passes that follow make 90, 89 and so on down to 31, which adds 3630. The total is 3721 assign calls and 61 recounts for a single click in the picker.

The remedy I choose is to work out the final layout on a plain copy and to touch the mirror only at the end. SlotContent holds the three step indices of a slot, and readLayer copies the whole layer into a vector. All moving then happens in that vector, where a temporary position has no observers.

A smaller alternative would be to keep the live moves and only let moveTowardsStart shift by more than one place. That removes the repeated passes, but the layout with the hole closed and the empty slots still in front would remain visible between two recounts. Planning on a copy removes that state as well, and it makes it easy to see which slots really change.

closeGap replaces moveTowardsStart and takes the width of the gap. Slot k takes slot k + width, or slot readThrough when k + width lies beyond it. The second rule matters because repeated shifts by one place fill the vacated end of the content with copies of the slot just after it. If that slot holds something unusual, such as a channel type with index 0, the single wide step has to leave the same copies behind, and it does.

The full layer needs care, because there is no slot after the last one. With 96 slots and a count of 96, the present code shifts up to slot 94 and then assigns ce::faderOff, 0 and 0 to slot 95. In closeGap the source index for slot 95 is 96, which is not below the size, so the slot takes a default SlotContent. Its type, index and destination are all 0, which is the same empty slot. I also limit the count to the number of slots, so the vector is not indexed past its end.

The leading empty slots have to be measured against the count after the removal, which the present code gets by recounting the live layer. On the copy I need that number before anything is written, so contentCount applies the documented rule of Clocal::updateLayerStripCount: the position after the last slot whose type is not OFF and whose index is not 0. This repeats a rule that lives elsewhere, and the comment says that the two must agree. The stored count still comes from Clocal through recount.

Using that number rather than the old count less one keeps the odd cases the same. If the only counted entry is removed, contentCount gives 0, no leading slots are found, and the second closeGap does nothing. If an entry is left, the slot at contentCount minus 1 is not OFF, so the search for leading empty slots stops before the limit.

writeChanges compares the plan with the copy it was made from, not with the live slots. The mirror is also written by the reader thread of the console link. Comparing with the live slots would make the removal undo a console write to a slot that the plan leaves alone. A slot that the plan does change is still overwritten, and that much overlap between the two writers probably exists today as well.

In the small example, the plan after the first step is two empty slots, bus entry 2 and an empty slot. contentCount gives 3 and leading is 2, so the second step puts the bus entry into slot 0 and empty slots into slots 1 and 2. Compared with the copy, only slots 0 and 3 differ. That makes two assign calls and one recount, with the same final layout and a final count of 1. In the large example, 60 slots differ, provided that all the empty slots hold index 0 and destination 0.

editLayerMarks builds its entries from the same slots, so it now takes them from readLayer and the slots are copied out in one place. Its marks do not change. A test should pin the final type, index and destination of the slots for a removal that exposes several leading empty slots, for a full layer, and for the removal of the only entry. It should also check that the count has the expected value afterwards, because that is where a disagreement between contentCount and Clocal would matter.

@@ -2,6 +2,8 @@
 #include "shell/EditLayerTiles.h"
 
 #include "ce/CcontrolEngine.h"
+
+#include <algorithm>
 
 namespace app
 {
@@ -13,6 +15,18 @@
 // last strip. Moving this start would change which slot entry a tile writes.
 constexpr console::Range dcaTiles{console::strips::count, console::dcaCount};
 
+// What one slot holds, in step indices and apart from the mirror. The default is the empty slot.
+struct SlotContent
+{
+    LayerEntry entry;
+    int destination = 0;
+
+    bool operator==(const SlotContent& o) const
+    {
+        return entry.type == o.entry.type && entry.index == o.entry.index && destination == o.destination;
+    }
+};
+
 // The range check stands here for the whole file: the public functions fetch the node first and
 // return on null, so countOf and recount get a layer number that is already checked.
 ce::CfaderLayer* editLayerNode(int layer)
@@ -23,6 +37,18 @@
     return mirror->getArea(ce::editArea)->getLayer(layer);
 }
 
+// All slots of the layer, copied out of the mirror.
+std::vector<SlotContent> readLayer(const ce::CfaderLayer& layer)
+{
+    std::vector<SlotContent> slots;
+    for (int s = 0; s < layer.getFaderCount(); ++s)
+    {
+        const auto* slot = layer.getFader(s);
+        slots.push_back({{slot->type->getIndex(), slot->index->getIndex()}, slot->destination->getIndex()});
+    }
+    return slots;
+}
+
 Clocal* localState()
 {
     auto* local = CcontrolEngine::getLocal();
@@ -37,33 +63,48 @@
     return state != nullptr ? state->layerCounts[layer]->getIndex() : 0;
 }
 
+// The count that slots not yet written will get: the position after the last slot whose type is not
+// OFF and whose index is not 0. Must agree with Clocal::updateLayerStripCount.
+int contentCount(const std::vector<SlotContent>& slots)
+{
+    int n = (int) slots.size();
+    while (n > 0 && (slots[(size_t) n - 1].entry.type == ce::faderOff || slots[(size_t) n - 1].entry.index == 0))
+        --n;
+    return n;
+}
+
+// The count's listeners hear of every call, even when the value stays, so call it once the slots are final.
 void recount(int layer)
 {
     if (auto* state = localState())
         state->updateLayerStripCount(layer);
 }
 
-void copySlot(const ce::Cfader& from, ce::Cfader& to)
-{
-    to.assign(from.type->getIndex(), from.index->getIndex(), from.destination->getIndex(), ncl::noForce);
-}
-
 /**
-    Slot k takes slot k + 1 for k = first .. readThrough - 1. A layer has no slot past its last: when readThrough
-    lies beyond it, the last slot is emptied instead of taking one.
+    Slot k takes slot k + width for k = first .. readThrough - 1, or slot readThrough where k + width lies beyond it.
+    readThrough is at most the number of slots; there is no slot at that number, so an empty one is taken instead.
 */
-void moveTowardsStart(ce::CfaderLayer& layer, int first, int readThrough)
-{
-    // With 96 slots, first 3 and readThrough 5, slots 3 and 4 take slots 4 and 5. With readThrough
-    // 96, slots 3 to 94 take their right neighbours and slot 95 is emptied.
-    const int last = layer.getFaderCount() - 1;
-    const int end = readThrough < last ? readThrough : last;
-    // Runs upwards so that each slot is read before it is overwritten; downwards, one assignment
-    // would spread over the whole range.
-    for (int k = first; k < end; ++k)
-        copySlot(*layer.getFader(k + 1), *layer.getFader(k));
-    if (readThrough > last && first <= last)
-        layer.getFader(last)->assign(ce::faderOff, 0, 0, ncl::noForce);
+void closeGap(std::vector<SlotContent>& slots, int first, int width, int readThrough)
+{
+    // With 96 slots, first 3, width 1 and readThrough 5, slots 3 and 4 take slots 4 and 5. With
+    // readThrough 96, slots 3 to 94 take their right neighbours and slot 95 is emptied.
+    // Runs upwards so that each slot is read before it is overwritten.
+    for (int k = first; k < readThrough; ++k)
+    {
+        const int source = std::min(k + width, readThrough);
+        slots[(size_t) k] = source < (int) slots.size() ? slots[(size_t) source] : SlotContent{};
+    }
+}
+
+// Writes the slots in which the plan differs from the copy it was made from. The live slots are not
+// compared: a slot outside the plan that the console has rewritten meanwhile keeps its new content.
+void writeChanges(ce::CfaderLayer& layer, const std::vector<SlotContent>& copied,
+                  const std::vector<SlotContent>& planned)
+{
+    for (size_t s = 0; s < planned.size(); ++s)
+        if (!(planned[s] == copied[s]))
+            layer.getFader((int) s)->assign(planned[s].entry.type, planned[s].entry.index, planned[s].destination,
+                                            ncl::noForce);
 }
 } // namespace
 
@@ -116,8 +157,8 @@
     if (node == nullptr)
         return {};
     std::vector<LayerEntry> entries;
-    for (int s = 0; s < node->getFaderCount(); ++s)
-        entries.push_back({node->getFader(s)->type->getIndex(), node->getFader(s)->index->getIndex()});
+    for (const auto& slot : readLayer(*node))
+        entries.push_back(slot.entry);
     return markedTiles(entries, countOf(layer));
 }
 
@@ -146,27 +187,30 @@
     const auto entry = entryOfTile(tile);
     if (node == nullptr || entry.type == ce::faderOff)
         return;
-    const int count = countOf(layer);
+    const auto slots = readLayer(*node);
+    const int count = std::min(countOf(layer), (int) slots.size());
     int found = -1;
     // Stops at the first match, so a tile that stands in the layer twice loses one slot per call.
-    for (int s = 0; s < count && s < node->getFaderCount() && found < 0; ++s)
-        if (node->getFader(s)->type->getIndex() == entry.type && node->getFader(s)->index->getIndex() == entry.index)
+    for (int s = 0; s < count && found < 0; ++s)
+        if (slots[(size_t) s].entry.type == entry.type && slots[(size_t) s].entry.index == entry.index)
             found = s;
     if (found < 0)
         return;
+    // The final layout is worked out on a copy, so that the mirror never holds a halfway one.
+    auto planned = slots;
     // Passing the count as the read limit pulls in the slot just after the content, which fills
     // the place the last content slot leaves.
-    moveTowardsStart(*node, found, count);
+    closeGap(planned, found, 1, count);
+
+    // Content that is left never starts with empty slots after a removal; all of them go in one
+    // step. In a layer without content, rest is 0 and nothing moves.
+    const int rest = contentCount(planned);
+    int leading = 0;
+    while (leading < rest && planned[(size_t) leading].entry.type == ce::faderOff)
+        ++leading;
+    closeGap(planned, 0, leading, rest);
+
+    writeChanges(*node, slots, planned);
     recount(layer);
-
-    // A layer never starts with empty slots after a removal.
-    const int before = countOf(layer);
-    // Each pass drops one leading empty slot, so the read limit shrinks with n: for a count of 3
-    // it is 3, 2, 1, 0. The bound on n ends the loop even when the whole layer is empty.
-    for (int n = 0; n <= before && node->getFader(0)->type->getIndex() == ce::faderOff; ++n)
-    {
-        moveTowardsStart(*node, 0, before - n);
-        recount(layer);
-    }
 }
 } // namespace app
